Reading or writing a PNG holds every pixel in memory twice. Reading decodes the whole file into a byte buffer and then builds the ARGB numbers beside it. Writing first turns the whole picture into a second buffer of RGB or RGBA bytes. For large pictures this roughly doubles the memory that the tools and tests need, although each pixel is only reordered. Reading and writing should need little more memory than the picture itself. The pixels returned, the files written, interlaced input and the error messages must stay as they are.

Both directions of this code treat the conversion between 0xAARRGGBB numbers and libpng's byte order as a step over the whole picture. When writing, Rows builds one vector with the bytes of all pixels, and Write keeps it alive until the file is finished. When reading, ReadWithLibpng fills Bytes with the decoded picture, and Read then reserves picture.Argb at the same pixel count and fills it while Bytes still exists.

The cost is easy to work out. A picture of 4096 by 4096 pixels has 16,777,216 pixels, so its Argb vector takes 64 MiB. Reading it today needs another 64 MiB for Bytes, so the peak is 128 MiB plus the row pointers. Writing it needs 48 MiB of extra bytes when it is opaque and 64 MiB when it has alpha. None of that second buffer carries new information, because it holds the same channels in another order.

For writing, the natural unit is one row. libpng offers png_write_row, and for a picture without interlacing, a loop over png_write_row hands over the same rows in the same order as png_write_image does. I therefore replace Rows with PackRow, which fills one row buffer, and I call it just before each png_write_row. The extra memory becomes Width times 3 or 4 bytes, which is 12,288 or 16,384 bytes for the example above. The vector of row pointers in TWriteState also goes away, since nothing needs all rows at once.

The row buffer belongs in TWriteState. The comment on that struct says that everything libpng touches between setjmp and the end of the call lives there, in no frame that a longjmp could skip. A vector declared locally in WriteWithLibpng would break that rule, because an error in png_write_row would jump past its destructor. PackRow itself only stores bytes through a pointer and has returned before libpng is called, so no jump ever crosses its frame, and it allocates nothing that could throw there.

The order in Write matters as well. Today the large conversion buffer is allocated before fopen, so if that allocation fails, an existing file at the path is not yet emptied. I want to keep that property for the row buffer. I therefore create the state and size Row first, and open the file afterwards. The check on fopen and its "cannot write " text stay as they are.

Reading one row at a time would be the mirror image, but it does not work for every file. An interlaced PNG arrives in several passes, and each pass adds pixels to rows that earlier passes have already touched, so the whole picture has to be in memory until the last pass is done. I could handle the two cases separately, with a row buffer for plain files and a full buffer for interlaced ones, but that would give two code paths for one result.

The simpler way is to let libpng decode straight into the memory that will hold the result. A decoded pixel is 4 bytes, red, green, blue and alpha, and a std::uint32_t is also 4 bytes. TReadState therefore gets an Argb vector in place of Bytes, and each entry of RowPointers points to the first pixel of its row, seen as bytes. png_read_image keeps working on all rows at once, so interlaced input needs no special treatment.

After the decoding, the numbers in Argb are not yet valid pixels, because their bytes are in libpng's order. UnpackPixels repairs them in place. For each pixel it reads the four bytes into separate values and only then overwrites the number, so no byte is lost before it is used. Access through png_byte is allowed by the aliasing rules, since png_byte is an unsigned char. The shifts produce the same number on little-endian and big-endian machines, because the code reads bytes by position in memory and never depends on how the number looked before.

libpng could produce the in-memory order itself, with png_set_bgr on little-endian machines and png_set_swap_alpha on big-endian ones. That would save the final pass over the pixels, but the choice would depend on the byte order of the machine, and one of the two branches would rarely be run. One linear pass is cheap next to the decompression, so I prefer the single path.

As an example for reading, take the pixel 0x80FF8000. libpng delivers it as the bytes FF 80 00 80. Today these land in Bytes, and the loop in Read pushes 0x80FF8000 into a second vector. With the new lines the same four bytes land inside the Argb element, which on a little-endian machine reads as 0x800080FF for the moment. UnpackPixels takes red FF, green 80, blue 00 and alpha 80 from it and stores 0x80FF8000, the value that callers get today.

As an example for writing, take an opaque picture of 2 by 2 pixels with 0xFF102030 and 0xFF405060 in the top row and 0xFF708090 and 0xFFA0B0C0 below. Today Rows produces all 12 bytes, and Write sets two pointers into them, 6 bytes apart. With the new lines Row is 6 bytes long. It holds 10 20 30 40 50 60 for the first png_write_row call and 70 80 90 A0 B0 C0 for the second. libpng receives the same bytes in the same order, so the file should come out identical.

At the end of Read, the pixels have to reach the returned TPicture without another copy, or the gain would be lost. Swapping the vector out of the state does that in constant time. It happens only after the failure check, so a picture that was decoded halfway is never handed out. Width and Height are still copied from the state as before. Because the swap moves the storage, RowPointers is left pointing into memory that the picture now owns, which is harmless since libpng is finished by then.

Callers should notice nothing but the lower memory use. tools/icon-png.cpp and tools/scene-png.cpp pass a picture and a path to png::Write, and the package tests compare the results of png::Read pixel by pixel with png::Differences. No signature, message or pixel value changes for them.

A test should pin down a round trip through Write and Read for a picture whose four channels all differ, such as one containing 0x80FF4000, because a swapped channel would show there at once. It should use a width that differs from the height and different content in every row, so that a wrong row offset is caught, and it should cover an opaque picture as well as one with alpha, since the row length differs between them. An interlaced file read against its plain counterpart would be worth adding, because that case is the reason for decoding into the full picture.

@@ -48,20 +48,34 @@
         throw std::runtime_error("the picture's pixels do not match its size");
 }
 
-// The rows as libpng takes them: RGB or RGBA bytes.
-std::vector<png_byte> Rows(const TPicture& picture, bool alpha) {
-    // The rows are packed without padding, and Write computes its row pointers on that basis. With
-    // alpha, 0x80FF8000 becomes the bytes FF 80 00 80; without it, FF 80 00.
-    const std::size_t channels = alpha ? 4 : 3;
-    std::vector<png_byte> bytes;
-    bytes.reserve(picture.Argb.size() * channels);
-    for (std::uint32_t argb : picture.Argb) {
-        bytes.push_back(static_cast<png_byte>(argb >> 16));
-        bytes.push_back(static_cast<png_byte>(argb >> 8));
-        bytes.push_back(static_cast<png_byte>(argb));
-        if (alpha) bytes.push_back(static_cast<png_byte>(argb >> 24));
-    }
-    return bytes;
+// Fills row with row y of the picture as libpng takes it: RGB or RGBA bytes without padding. The
+// caller has sized row for the picture's width, so nothing is allocated here.
+void PackRow(const TPicture& picture, int y, bool alpha, std::vector<png_byte>& row) {
+    // With alpha, 0x80FF8000 becomes the bytes FF 80 00 80; without it, FF 80 00.
+    const std::size_t width = static_cast<std::size_t>(picture.Width);
+    const std::uint32_t* argb = picture.Argb.data() + static_cast<std::size_t>(y) * width;
+    png_bytep out = row.data();
+    for (std::size_t x = 0; x < width; ++x) {
+        *out++ = static_cast<png_byte>(argb[x] >> 16);
+        *out++ = static_cast<png_byte>(argb[x] >> 8);
+        *out++ = static_cast<png_byte>(argb[x]);
+        if (alpha) *out++ = static_cast<png_byte>(argb[x] >> 24);
+    }
+}
+
+// The way back, for a whole picture and in place. libpng has left the bytes red, green, blue,
+// alpha in the memory of each number; 10 20 30 FF becomes 0xFF102030. The bytes are taken by their
+// position in memory, so the result does not depend on the machine's byte order.
+void UnpackPixels(std::vector<std::uint32_t>& pixels) {
+    for (std::uint32_t& pixel : pixels) {
+        // All four are read before the number that holds them is overwritten.
+        const auto* rgba = reinterpret_cast<const png_byte*>(&pixel);
+        const std::uint32_t red = rgba[0];
+        const std::uint32_t green = rgba[1];
+        const std::uint32_t blue = rgba[2];
+        const std::uint32_t alpha = rgba[3];
+        pixel = alpha << 24 | red << 16 | green << 8 | blue;
+    }
 }
 
 // Everything libpng touches between setjmp and the end of the call lives here, in no frame that
@@ -69,7 +83,8 @@
 struct TWriteState {
     png_structp Png = nullptr;
     png_infop Info = nullptr;
-    std::vector<png_bytep> RowPointers;
+    // The bytes of the one row that is being written.
+    std::vector<png_byte> Row;
     std::string Error;
 };
 
@@ -83,7 +98,12 @@
                  PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(s.Png, 9);
     png_write_info(s.Png, s.Info);
-    png_write_image(s.Png, s.RowPointers.data());
+    // Row by row, so that the picture never exists a second time as bytes. The file is not
+    // interlaced, so one pass over the rows is enough.
+    for (int y = 0; y < picture.Height; ++y) {
+        PackRow(picture, y, alpha, s.Row);
+        png_write_row(s.Png, s.Row.data());
+    }
     png_write_end(s.Png, nullptr);
     return true;
 }
@@ -91,8 +111,9 @@
 struct TReadState {
     png_structp Png = nullptr;
     png_infop Info = nullptr;
-    // RowPointers point into Bytes, so Bytes must not be resized once they are set.
-    std::vector<png_byte> Bytes;
+    // libpng decodes straight into the memory of these numbers, which are valid pixels only after
+    // UnpackPixels. RowPointers point into Argb, so Argb must not be resized once they are set.
+    std::vector<std::uint32_t> Argb;
     std::vector<png_bytep> RowPointers;
     png_uint_32 Width = 0, Height = 0;
     std::string Error;
@@ -124,10 +145,12 @@
         s.Error = "unexpected row size after conversion";
         return false;
     }
-    s.Bytes.resize(static_cast<std::size_t>(s.Width) * s.Height * 4);
+    // All rows are needed at once, because an interlaced file fills them in several passes. A
+    // number has the 4 bytes of one RGBA pixel, so the result's own memory serves as the buffer.
+    s.Argb.resize(static_cast<std::size_t>(s.Width) * s.Height);
     s.RowPointers.resize(s.Height);
     for (png_uint_32 y = 0; y < s.Height; ++y)
-        s.RowPointers[y] = s.Bytes.data() + static_cast<std::size_t>(y) * s.Width * 4;
+        s.RowPointers[y] = reinterpret_cast<png_bytep>(s.Argb.data() + static_cast<std::size_t>(y) * s.Width);
     png_read_image(s.Png, s.RowPointers.data());
     png_read_end(s.Png, nullptr);
     return true;
@@ -150,14 +173,12 @@
     // One pixel that is not fully opaque is enough to store alpha for the whole picture; otherwise
     // the file is plain RGB.
     for (std::uint32_t argb : picture.Argb) alpha = alpha || (argb >> 24) != 0xFF;
-    std::vector<png_byte> bytes = Rows(picture, alpha);
+    TWriteState s;
+    // Also before fopen, so that running out of memory here leaves the old file alone.
+    s.Row.resize(static_cast<std::size_t>(picture.Width) * (alpha ? 4 : 3));
 
     TFile file(std::fopen(path.c_str(), "wb"));
     if (!file) throw std::runtime_error("cannot write " + path);
-    TWriteState s;
-    const std::size_t stride = static_cast<std::size_t>(picture.Width) * (alpha ? 4 : 3);
-    for (int y = 0; y < picture.Height; ++y)
-        s.RowPointers.push_back(bytes.data() + static_cast<std::size_t>(y) * stride);
     s.Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &s.Error, OnError, OnWarning);
     if (s.Png != nullptr) s.Info = png_create_info_struct(s.Png);
     const bool written = s.Info != nullptr && WriteWithLibpng(s, file.get(), picture, alpha);
@@ -196,12 +217,10 @@
     TPicture picture;
     picture.Width = static_cast<int>(s.Width);
     picture.Height = static_cast<int>(s.Height);
-    picture.Argb.reserve(s.Bytes.size() / 4);
-    // Puts the bytes back into one number: 10 20 30 FF in the file's order becomes 0xFF102030.
-    for (std::size_t i = 0; i < s.Bytes.size(); i += 4)
-        picture.Argb.push_back(static_cast<std::uint32_t>(s.Bytes[i + 3]) << 24 |
-                               static_cast<std::uint32_t>(s.Bytes[i]) << 16 |
-                               static_cast<std::uint32_t>(s.Bytes[i + 1]) << 8 | s.Bytes[i + 2]);
+    // Takes over the decoded memory instead of copying it, then puts the bytes of each pixel into
+    // the order of TPicture.
+    picture.Argb.swap(s.Argb);
+    UnpackPixels(picture.Argb);
     return picture;
 }
 
